When the collection settings test fails, its output often does not say enough to find the fault. A wrong entry count does not name the models that lack stated centres, and a repeated entry can hide a missing one. A block's check stops at the first setting that was not posted. A setting that was never posted reads as 0 in the value comparisons, and a left/right mismatch does not say which block it came from. Failures should name the missing models, report each faulty block setting in one run, and show what each side was told.

The table of centres is compared with the collection only by size. If the Marrowby entry is absent, the assertion reports 60 against 61, and someone has to compare two lists by hand to find the name. If Marrowby is absent and Pellsworth is entered twice, the counts are both 61 and the assertion passes. The comment above that assertion takes one entry per model for granted, but the assertion does not establish it.

I want the name itself in the output, so modelsWithoutCentres walks Collection::models and collects each displayName that has no entry in centres. Comparing the result with an empty string makes gtest print the names. In both Marrowby cases the new check fails and prints Marrowby. It is an EXPECT placed before the count assertion, because that assertion ends the test and would otherwise hide the names. The count assertion stays, since it still catches a surplus entry when every model is covered. The comparison is exact, which fits how the factory treats ids: a display name matches case-sensitively, and a blank may be written as a space.

The second problem is in expectPairSettings. Its ASSERT_TRUE returns from the helper at the first setting that was not posted, as its own comment admits. For a block with three listed settings where the first and third never arrive, the present code reports the first and says nothing about the third. With EXPECT_TRUE the loop carries on, so both appear in one run. Nothing after that check depends on the setting having been posted, because reading a setting that was never posted is safe and gives 0. The value comparison therefore also runs in that case, but the helper is no stricter than before, since the posted check already fails there.

That 0 is the third problem. Suppose a row gives 0.16 for tube setting 0 and stage 1 never receives it. The tube check then compares 0 with 0.16 and adds "stage 1 tube 0", which looks the same as a stage that was told 0. The two faults have different causes: either the setting was not sent, or a wrong value was sent. With expectPostedValue the same failure carries "stage 1 tube setting 0: left never posted, right never posted". If 0 really was posted, the text gives the number for each side instead.

I put this description in a SCOPED_TRACE and not in a message streamed after EXPECT_EQ. The posted() helper in the test kit has its own check that the left and right blocks agree, and that check streams only the setting index. A message on the outer comparison never reaches it, whereas a trace is attached to every failure raised while it is in scope. A left/right disagreement in one of these settings therefore also names the block and shows both values. Changing posted() itself would affect the other tests that use the kit, so I keep the improvement local.

One shared helper also removes the two hand-built tube messages. The every-stage and single-stage checks now differ only in their label, and the latter says "single-stage entry". This matters because both loops can concern the same setting number on different stages, and the label shows which part of the row supplied the expected value. The values are printed with testing::PrintToString, so they follow gtest's own formatting of floats.

Two comments need to change with this. The one above centres says that the first test only checks the counts, which stops being true. The one in the tube loop refers to "the loop at 138", a line number that moves whenever something is inserted above it, so I refer to the single-stage loop below instead.

The expected values and the rules for choosing which stage is checked stay as they are. I do not add a separate posted check to the tube loops: a row value of 0 that never reaches a stage still compares equal there, and requiring a post would need a look at how the model sends its tube settings first. What the test newly pins down is that every model has an entry by name, which should hold today because each entry already builds its gear through the factory.

@@ -16,7 +16,7 @@
 };
 
 // Each entry is built by name through the factory, so the order here need not follow
-// Collection::models; the first test only checks that the two counts agree.
+// Collection::models; the first test checks that every model has an entry and that the counts agree.
 const Centres centres[] = {
     { "Marrowby", 6.0f, 0.01f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f },
     { "Pellsworth", 6.0f, 0.02f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f },
@@ -81,6 +81,37 @@
     { "Hobbet", 17.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, -0.1534375f },
 };
 
+// The models of the collection that have no entry in centres, separated by commas.
+std::string modelsWithoutCentres()
+{
+    std::string missing;
+    for (int i = 0; i < Collection::modelCount; ++i)
+    {
+        const std::string name = Collection::models[i].displayName;
+        const auto isEntry = [&name] (const Centres& c) { return name == c.name; };
+        if (std::none_of (std::begin (centres), std::end (centres), isEntry))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Checks the value both blocks of a pair were last told of a setting. A failure names the block and
+// gives what each side was told, so a setting that was never posted does not read as a posted 0.
+template <typename Pair, typename Setting>
+void expectPostedValue (const Pair& pair, Setting setting, float value, const std::string& what)
+{
+    const auto index = static_cast<int> (setting);
+    const auto told = [index] (const auto& block)
+    {
+        return block.wasParameterPosted (index) ? testing::PrintToString (block.getPostedParameter (index))
+                                                : std::string ("never posted");
+    };
+    // A trace, because it also reaches the left and right check inside posted().
+    SCOPED_TRACE (what + " setting " + std::to_string (index) + ": left " + told (*pair.getFirst()) + ", right "
+                  + told (*pair.getLast()));
+    EXPECT_EQ (posted (pair, setting), value);
+}
+
 // Checks that every setting a row lists for a block reached the pair with exactly the row's value;
 // posted() also checks that the left and right blocks agree.
 template <typename Pair, typename Block>
@@ -88,19 +119,21 @@
 {
     for (const auto& s : settings)
     {
-        // ASSERT inside this void helper returns from the helper only, so the remaining settings
-        // of this block go unchecked while the rest of the test runs on.
-        ASSERT_TRUE (wasPosted (pair, s.setting)) << what << " " << (int) s.setting;
+        // EXPECT, so that one run reports each faulty setting of the block.
+        EXPECT_TRUE (wasPosted (pair, s.setting))
+            << what << " setting " << (int) s.setting << " not posted, row value " << s.value;
         // Exact equality holds because these values are copied from the row, not mapped through a
         // range.
-        EXPECT_EQ (posted (pair, s.setting), s.value) << what << " " << (int) s.setting;
+        expectPostedValue (pair, s.setting, s.value, what);
     }
 }
 } // namespace
 
 TEST (CollectionSettings, EveryModelHoldsItsRowAfterConstruction)
 {
-    // With equal counts and one entry per model, every model is visited once.
+    // Comes before the count, whose ASSERT ends the test, so that the missing names are always shown.
+    EXPECT_EQ (modelsWithoutCentres(), "") << "models without an entry in centres";
+    // With an entry for every model and equal counts, every model is visited once.
     ASSERT_EQ ((int) std::size (centres), Collection::modelCount);
     for (const auto& c : centres)
     {
@@ -151,7 +184,7 @@
             auto& pair = *m.tubes.stages[stage];
             // Every-stage values are checked on each stage unless a single-stage entry targets
             // this stage and setting. For example, an entry {stage 1, setting 0} skips setting 0
-            // here on stage 1 only, and the loop at 138 checks its own value instead.
+            // here on stage 1 only, and the single-stage loop below checks its own value instead.
             for (const auto& s : row.tubeEveryStage)
             {
                 bool replaced = false;
@@ -161,14 +194,15 @@
                         replaced
                         || (stage == row.tubeSingleStages[i].stage && row.tubeSingleStages[i].setting == s.setting);
                 if (! replaced)
-                    EXPECT_EQ (posted (pair, s.setting), s.value) << "stage " << stage << " tube " << (int) s.setting;
+                    expectPostedValue (pair, s.setting, s.value, "stage " + std::to_string (stage) + " tube");
             }
             // Single-stage values are checked only on the stage they name.
             for (int i = 0; i < row.numTubeSingleStages; ++i)
             {
                 const auto& t = row.tubeSingleStages[i];
                 if (stage == t.stage)
-                    EXPECT_EQ (posted (pair, t.setting), t.value) << "stage " << stage << " tube " << (int) t.setting;
+                    expectPostedValue (
+                        pair, t.setting, t.value, "single-stage entry, stage " + std::to_string (stage) + " tube");
             }
         }
 
